MIDI messages on the JACK ports should keep their true length. Today a program change or channel pressure goes out as three bytes, with a stray data byte that a receiver may take for another message. On the input, an event padded that way is passed on as it is, and an event of more than three bytes is ignored even if it holds several channel messages. Send each short message at the length its status calls for. From input events, take every complete short message, and leave out system exclusive data, incomplete messages and stray data bytes. Ordinary three-byte messages must behave as before.

The output side writes a queued message with `jack_midi_event_write` and always passes `sizeof m->bytes` as the size, which is three. That suits notes, controllers and pitch bend. A program change or a channel pressure has only one data byte, though, and a real-time message has none. The callback never looks at the status byte, so whatever fills the unused places goes out as part of the event.

The input side has the matching gap. `ReadInput` judges an event by its size alone: zero bytes or more than three are skipped, and anything else is copied into the ring with the event size as its tag. `TakeInput` then appends that many bytes to one flat byte list, and an arrival time for each byte. The event boundaries are gone at that point, so a byte that belongs to no message looks like data for whatever reads the list.

Take a program change 5 on channel 1, queued as C0 05 00. Under the present lines the event on the port is C0 05 00. A receiver that applies running status can read that as program change 5 followed by program change 0, which selects the wrong program. With the size taken from the status byte, the event is C0 05 and there is nothing left to misread.

The same three bytes arriving from another client pass the present size check, get tag 3, and reach the program as C0 05 00. Under the new lines the ring receives C0 05 with tag 2, and the trailing 00 is dropped. Now take an event with two notes in it, 90 3C 64 90 40 64. It has six bytes, so today the size check skips it and both notes are lost. Afterwards it gives two ring entries of three bytes each, in order and with the same arrival time.

JACK expects one complete message per event, so a packed or padded event is the sender's mistake. Tolerating it on the input is still cheap, and a lost note is a poor way to tell the user about it. On the output there is no such excuse, because the padding is our own doing and other clients have to cope with it.

Both directions need the same knowledge, namely how long a message with a given status is. I put that into one small function, `MessageSize`. Channel messages have three bytes, except C0 to DF, which have two. Among the system messages, F1 and F3 have two bytes, F2 has three, and the remaining ones have one. Data bytes, F0 and F7 give 0, meaning that no short message starts there. A few `static_assert` lines hold the boundaries at BF, C0, DF and E0, where an error would be easiest to make.

For the output I considered settling the size when the message is queued. However, the ring entry has no separate size field, and on this path its `tag` is the sender's name for the message, so it cannot carry a size as it does on the input path. The status byte is still there when the callback writes, and looking up a size costs next to nothing, so the write is the natural place. The sender passes a status and two data bytes for every message, and that interface stays as it is.

A first byte that starts no short message needs a decision on the output. `WrittenSize` falls back to all three bytes in that case, which is exactly what is written today. Refusing such a message would be a new reason to drop something, and nobody needs that here. The order around the write also stays: a failed write still breaks out and leaves the message in the ring for the next cycle.

For the input, the smallest fix would be to trim an event of up to three bytes to the length of its status. That handles padding but still loses packed events. Instead `ForEachMessage` walks the event byte by byte, starts a message at each status byte, and hands it on once it is complete. It keeps three bytes on the stack, allocates nothing, takes no lock and makes no system call, so it is fit for the process callback. The cost is linear in the event size, so a long system exclusive dump is now read through rather than skipped by its size. It is still one simple pass.

Running status inside an event is the one ambiguous case, because C0 05 00 can be read as one padded message or as two messages. I read it as padding. JACK events are meant to be normalised, so each message should bring its own status, and three-byte padding is what this very program produces today. As a consequence, 90 3C 40 3E 40 gives the first note only, which is more than the present code takes from it.

Real-time bytes, F8 and above, may stand in the middle of another message. They are handed on at once and leave the message under way untouched, so 90 F8 3C 64 gives F8 and then 90 3C 64. The same holds inside system exclusive data: the clock byte is taken and the dump around it is not. F0 and F7 set the wanted size to 0, so the data bytes after them are skipped until a status byte starts a short message.

Some small events change their outcome, and I want that to be deliberate. Today F0 01 F7 passes because it has three bytes, although the comment says that system exclusive is left out. Two data bytes on their own pass as well, which can happen if a client cuts a dump into pieces. An event of only 90 3C also reaches the byte list, where the next event's bytes follow it. All three are now left out, so what goes into the ring is whole messages. An ordinary note or a single FE gives the same ring entry as before.

The stamps do not change: every message of an event takes the event's frame and the same microseconds. `read` becomes true as soon as one push succeeds, so an event that yields nothing does not wake the program on its own. If the ring fills up halfway through a packed event, the messages that no longer fit are lost whole, as before. I also name the limit of three once, as `kMessageBytes`, taken from the ring's own array, so that `TakeInput`, the splitter and the write cannot drift apart.

Tests should pin the bytes that come out of `TakeInput` for a padded program change, two packed notes, a clock byte inside a note, a three-byte system exclusive event and a cut-off note, and check that `arrived` has one entry per byte. On the output, a second client should see two bytes for C0 and D0, one for F8 and three for 90 and B0. That needs a running server or a stand-in for the library, so how far the existing tests can cover it still has to be checked.

@@ -20,6 +20,9 @@
 
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+// The longest message the rings carry: a status and two data bytes.
+constexpr std::uint32_t kMessageBytes = sizeof(StampedRing::Message::bytes);
 
 // How long one Send may wait for room in a full ring before the message is dropped.
 constexpr auto kSendMaxWait = 4ms;
@@ -46,6 +49,65 @@
 // when it answers, more on a loaded daemon.
 constexpr std::chrono::milliseconds kOpenMaxWait{2000};
 
+// How many bytes the short message that starts with this byte has. 0 when none starts there: a data byte, or
+// the start or end of a system exclusive dump.
+constexpr std::uint32_t MessageSize(std::uint8_t status) {
+    if (status < 0x80) return 0;
+    if (status < 0xF0) return (status & 0xE0) == 0xC0 ? 2 : 3;  // program change and channel pressure: 2
+    switch (status) {
+        case 0xF0:
+        case 0xF7:
+            return 0;
+        case 0xF1:
+        case 0xF3:
+            return 2;
+        case 0xF2:
+            return 3;
+        default:
+            return 1;
+    }
+}
+static_assert(MessageSize(0x7F) == 0 && MessageSize(0x80) == 3);
+static_assert(MessageSize(0xBF) == 3 && MessageSize(0xC0) == 2);
+static_assert(MessageSize(0xDF) == 2 && MessageSize(0xE0) == 3);
+static_assert(MessageSize(0xF0) == 0 && MessageSize(0xF8) == 1);
+
+// How many bytes of a queued message go to the port: no padding after a shorter one, which a reader could
+// take for another message by running status. What starts no short message is written as it was handed over.
+constexpr std::uint32_t WrittenSize(std::uint8_t status) {
+    const std::uint32_t size = MessageSize(status);
+    return size != 0 ? size : kMessageBytes;
+}
+
+// Calls take(bytes, size) for each complete short message in an event. An event should be exactly one message,
+// but some clients pad a short one or pack several together. Data bytes after a complete message count as
+// padding, not as running status, which JACK events do not use; system exclusive data and a message cut off
+// by the event's end are left out. Runs in the process callback: no allocation, no lock.
+template <typename Take>
+void ForEachMessage(const std::uint8_t* bytes, std::size_t size, Take take) {
+    std::uint8_t message[kMessageBytes] = {};
+    std::uint32_t wanted = 0;  // the size of the message under way, 0 outside one
+    std::uint32_t have = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::uint8_t byte = bytes[i];
+        if (byte >= 0xF8) {
+            // A real-time message may stand inside another one, which goes on after it.
+            take(&byte, 1);
+            continue;
+        }
+        if (byte >= 0x80) {
+            wanted = MessageSize(byte);
+            have = 0;
+        }
+        if (wanted == 0) continue;
+        message[have++] = byte;
+        if (have == wanted) {
+            take(message, wanted);
+            wanted = 0;
+        }
+    }
+}
+
 }  // namespace
 
 struct JackCallbacks {
@@ -223,7 +285,7 @@
 
 void JackMidiOutput::TakeInput(std::vector<std::uint8_t>& bytes, std::vector<std::uint32_t>& arrived) {
     while (const StampedRing::Message* m = m_inRing.Front()) {
-        const std::uint32_t size = std::min<std::uint32_t>(m->tag, 3);
+        const std::uint32_t size = std::min<std::uint32_t>(m->tag, kMessageBytes);
         bytes.insert(bytes.end(), m->bytes, m->bytes + size);
         arrived.insert(arrived.end(), size, m->micros);
         m_inRing.Pop();
@@ -241,14 +303,16 @@
     for (std::uint32_t i = 0; i < count; ++i) {
         jack_midi_event_t event;
         if (jack_midi_event_get(&event, buffer, i) != 0) continue;
-        // A channel message is never longer; a system exclusive dump is of no use here and is left out.
-        if (event.size == 0 || event.size > 3) continue;
         // The cycle's clock plus the event's place in it: two messages of one cycle keep their distance.
         const auto offset = static_cast<std::uint32_t>(std::uint64_t{event.time} * 1000000 / m_sampleRate);
-        StampedRing::Message m{cycleStart + event.time, micros + offset, {}, static_cast<std::uint32_t>(event.size)};
-        std::copy_n(event.buffer, event.size, m.bytes);
-        // A full ring (the program's thread stuck) loses whole messages only.
-        read = m_inRing.Push(m) || read;
+        const std::uint32_t frame = cycleStart + event.time;
+        // The messages of one event share its time; a system exclusive dump is of no use here and is left out.
+        ForEachMessage(event.buffer, event.size, [&](const std::uint8_t* bytes, std::uint32_t size) {
+            StampedRing::Message m{frame, micros + offset, {}, size};
+            std::copy_n(bytes, size, m.bytes);
+            // A full ring (the program's thread stuck) loses whole messages only.
+            read = m_inRing.Push(m) || read;
+        });
     }
     // As a signal handler may: one write to an eventfd, which never blocks.
     if (const int wake = m_inputWake.load(std::memory_order_acquire); read && wake >= 0) {
@@ -499,7 +563,7 @@
                 const std::optional<std::uint32_t> offset = m_placer.Place(stamp, cycleStart, nframes);
                 if (!offset) break;
                 // A full buffer keeps the rest for the next cycle.
-                if (jack_midi_event_write(buffer, *offset, m->bytes, sizeof m->bytes) != 0) break;
+                if (jack_midi_event_write(buffer, *offset, m->bytes, WrittenSize(m->bytes[0])) != 0) break;
                 m_placer.Written(stamp, cycleStart + *offset);
                 if (written == before) firstTag = m->tag;
                 m_lastTag = m->tag;
